CopyParameterOverrides gives a wrong result when the source instance was made from the target, directly or through other instances. If the target's parent also sets a parameter, that parent's value overwrites the target's own value before the copy reads it, so the target ends up with a value the source never showed. The copy should leave the target with the values the source showed before the call, whichever way the two are related. It should also raise Revision once per accepted parameter instead of once per instance that sets it. Copying and the getters should follow one shared precedence rule.

CopyParameterOverrides collects the chain from Source to its farthest parent, walks it backwards and sends every override it meets through the setters of the target. Precedence comes purely from the order of the writes: a farther value is written first and a nearer one replaces it. That works as long as the lists being read and the lists being written belong to different instances.

The assumption breaks when Source is made from the target, because the target is then a link in the chain being walked. Its own parents come earlier in the backward walk, so their values are written into the target's lists before the loop reaches the target. When it does reach the target, it reads back what it has just written. The comment on the self-copy guard describes exactly this hazard, but the guard only compares &Source with this, so it catches the one-instance case and misses the descendant case.

A concrete input shows it. Suppose an instance P sets the scalar Glow to 1, the target is made from P and sets Glow to 2, and Source is made from the target and sets nothing. Source shows 2. Today the backward walk starts at P and writes 1 over the target's 2, then visits the target, finds 1 and writes 1 again, and finally visits Source, which has nothing to add. The target ends at 1. Source inherits from the target, so it now shows 1 as well, and a call that should have changed no visible value has changed two.

The mistake stays hidden when Source itself sets the parameter, because Source is visited last and its value repairs the damage. It also needs a parent above the target that sets the same parameter. That makes it a narrow case, but a quiet one: nothing fails and the wrong value simply stays in the list.

The cure is to finish reading before writing. I resolve Source's chain into local lists, one for each parameter type, and only then call the setters. In the example, the lookup for Glow starts at Source, finds nothing there, finds 2 in the target and stops. The resolved list holds a single Glow entry of 2, and the target is written with 2, which is the value it already had.

I considered extending the guard to return early whenever the target appears in the chain. That would be wrong, because Source may hold overrides of its own that the caller wants copied into the target. Stopping the walk at the target would avoid the overwrite, but it would also stop storing values set by the target's parents, which the copy does today and which the header comment promises by including the parents' overrides. Resolving first needs no special case for how the two instances are related.

The rule that the nearest override wins is currently expressed in two different ways. The three getters walk from the instance outwards and return at the first hit, while the copy walks inwards and relies on overwriting. I want one expression of it, so I add FindInChain, which performs the getters' walk for any parameter type, and let ResolveChain take each value from that function. A copied value then agrees with what the matching getter would have answered for Source by construction.

These helpers sit in the anonymous namespace, so they have no access to the private lists or to ParentInstance. The class already offers public accessors for the three override lists and for the parent instance, so I pass the list accessor as a pointer to member function and step through GetParentInstance. The value type is deduced from the accessor, which keeps the calls short and makes it impossible to pair a scalar lookup with the vector list. Two alias templates keep the signatures readable, and SetOverride and FindOverride use the list alias too.

Order needs care, because the override accessors are documented to return entries in the order they were first set. Copying into an empty instance today stores the farthest parent's names first. ResolveChain therefore still visits the chain from the farthest parent inwards to decide the order in which names appear, and skips a name it already has. Only the source of the value changes. The lookup for an entry cannot come back null, since the entry being visited belongs to the same chain, so dereferencing it is safe.

The number of writes changes, and with it Revision. For an unrelated target with a parent of Source holding 1 and Source holding 2, the present code writes 1 and then 2, raising Revision twice for one parameter. After the change the list contains one entry with the value 2 and Revision rises once. Revision is described as something that rises on every change and that back ends may cache on, so a smaller step is still a visible step. Code that expects an exact count after a copy would notice, but I consider that an unlikely thing to depend on.

The self-copy guard has to stay, although its present reason disappears. With resolution up front, copying an instance onto itself would no longer corrupt its own values, but it would store its parents' values as its own overrides. A later change to a parent would then stop showing through. Today a self-copy does nothing, and I keep it that way and rewrite the comment to give the reason that still holds.

The getters become shorter without changing their answers. Take a scalar with a default of 0, a parent override of 0.5 and nothing set on the instance: the present loop skips the instance, finds 0.5 in the parent and returns true. The new lookup returns a pointer to the same 0.5, and the output takes it. With no override anywhere the pointer is null and the output takes ScalarDefault or VectorDefault. For textures the fallback remains an invalid handle, since the actual default texture has to be read from the definition.

The cost is modest. Each copied name triggers a linear search of the resolved list and another walk of the chain, which is more comparing than before for long lists. Materials probably declare only a handful of parameters and chains are probably short, and FName comparison is an integer compare, so I prefer the single rule over a faster second one. The getters do the same amount of searching as they do now.

A test should build the three-instance chain from the example and check that both the target and Source still show 2 after the copy. A second case should give Source an override of its own and check that the target receives it. It is also worth checking that a copy from a two-level source raises Revision by one for a parameter set on both levels, that the override order starts with the farthest parent's names, and that a self-copy leaves the override lists as they were.

@@ -3,7 +3,8 @@
  * Setters ask the definition whether the parameter exists, raise Revision and write to this
  * instance's own list. Getters make the same check, walk from this instance to its farthest parent
  * and take the first override found, else the default. An instance made from another takes over
- * its definition, so one check holds for the whole chain.
+ * its definition, so one check holds for the whole chain. Copying resolves the source's chain by
+ * the getters' rule and only then writes, so the source may itself be made from the target.
  */
 #include "Render/MaterialInstance.h"
 
@@ -12,10 +13,18 @@
 
 namespace
 {
+template <typename T>
+using TOverrideList = std::vector<std::pair<FName, T>>;
+
+// One of the public override accessors, such as &FMaterialInstance::GetScalarOverrides. It tells
+// the chain helpers below which list to read, and T follows from it.
+template <typename T>
+using TOverrideAccessor = const TOverrideList<T>& (FMaterialInstance::*)() const;
+
 // Replaces an existing entry in place, which keeps the list free of duplicates and in first-set
 // order. The result is true on both paths, so setters can return it directly.
 template <typename T>
-bool SetOverride(std::vector<std::pair<FName, T>>& List, FName Name, const T& Value)
+bool SetOverride(TOverrideList<T>& List, FName Name, const T& Value)
 {
     for (auto& Entry : List)
     {
@@ -32,12 +41,47 @@
 // The pointer goes into the list itself, so it must be used before the list changes; null means no
 // override here.
 template <typename T>
-const T* FindOverride(const std::vector<std::pair<FName, T>>& List, FName Name)
+const T* FindOverride(const TOverrideList<T>& List, FName Name)
 {
     for (const auto& Entry : List)
         if (Entry.first == Name)
             return &Entry.second;
     return nullptr;
+}
+
+// The override that First shows for Name: its own, else that of the nearest parent instance that
+// has one. Null means the chain sets none and the default applies. The pointer goes into a list,
+// as with FindOverride.
+template <typename T>
+const T* FindInChain(const FMaterialInstance& First, TOverrideAccessor<T> GetList, FName Name)
+{
+    for (const FMaterialInstance* I = &First; I; I = I->GetParentInstance().get())
+        if (const T* Value = FindOverride((I->*GetList)(), Name))
+            return Value;
+    return nullptr;
+}
+
+// Each parameter of one type that First's chain sets, once, with the value First shows for it.
+// The result holds copies, so it stays good while the lists of the chain change.
+template <typename T>
+TOverrideList<T> ResolveChain(const FMaterialInstance& First, TOverrideAccessor<T> GetList)
+{
+    std::vector<const FMaterialInstance*> Chain;
+    for (const FMaterialInstance* I = &First; I; I = I->GetParentInstance().get())
+        Chain.push_back(I);
+
+    // The walk from the farthest parent only settles the order of the names; the values come from
+    // FindInChain, which finds at least the entry at hand and so never answers null here.
+    TOverrideList<T> Resolved;
+    for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
+    {
+        for (const auto& Entry : ((*It)->*GetList)())
+        {
+            if (!FindOverride(Resolved, Entry.first))
+                Resolved.emplace_back(Entry.first, *FindInChain(First, GetList, Entry.first));
+        }
+    }
+    return Resolved;
 }
 }
 
@@ -99,15 +143,8 @@
         return false;
     // Nearest override wins: with a default of 0, a parent's 0.5 and nothing set here, the result
     // is 0.5.
-    for (const FMaterialInstance* I = this; I; I = I->ParentInstance.get())
-    {
-        if (const float* V = FindOverride(I->Scalars, Name))
-        {
-            OutValue = *V;
-            return true;
-        }
-    }
-    OutValue = Info->ScalarDefault;
+    const float* V = FindInChain(*this, &FMaterialInstance::GetScalarOverrides, Name);
+    OutValue = V ? *V : Info->ScalarDefault;
     return true;
 }
 
@@ -116,15 +153,8 @@
     const FMaterialParameterInfo* Info = Definition->FindParameter(Name, EMaterialParameterType::Vector);
     if (!Info)
         return false;
-    for (const FMaterialInstance* I = this; I; I = I->ParentInstance.get())
-    {
-        if (const FLinearColor* V = FindOverride(I->Vectors, Name))
-        {
-            OutValue = *V;
-            return true;
-        }
-    }
-    OutValue = Info->VectorDefault;
+    const FLinearColor* V = FindInChain(*this, &FMaterialInstance::GetVectorOverrides, Name);
+    OutValue = V ? *V : Info->VectorDefault;
     return true;
 }
 
@@ -132,17 +162,10 @@
 {
     if (!Definition->FindParameter(Name, EMaterialParameterType::Texture))
         return false;
-    for (const FMaterialInstance* I = this; I; I = I->ParentInstance.get())
-    {
-        if (const FTextureHandle* V = FindOverride(I->Textures, Name))
-        {
-            OutTexture = *V;
-            return true;
-        }
-    }
+    const FTextureHandle* V = FindInChain(*this, &FMaterialInstance::GetTextureOverrides, Name);
     // The invalid handle stands for the default texture; which one that is has to be read from the
     // definition's TextureDefault.
-    OutTexture = FTextureHandle();
+    OutTexture = V ? *V : FTextureHandle();
     return true;
 }
 
@@ -176,27 +199,25 @@
 
 void FMaterialInstance::CopyParameterOverrides(const FMaterialInstance& Source)
 {
-    // Without this, copying an instance onto itself would write its parents' values over its own
-    // before its own were read.
+    // Without this, copying an instance onto itself would store its parents' values as its own
+    // overrides, and later changes to a parent would no longer show through.
     if (&Source == this)
         return;
-    // Walk from the farthest parent to Source itself so nearer overrides win.
-    std::vector<const FMaterialInstance*> Chain;
-    for (const FMaterialInstance* I = &Source; I; I = I->ParentInstance.get())
-        Chain.push_back(I);
-    for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
-    {
-        // Goes through the setters, so parameters this definition does not declare are dropped and
-        // each accepted value raises Revision. If a parent of Source holds 1 and Source holds 2, 1
-        // is written first and 2 replaces it. Overrides here that Source's chain does not set
-        // stay.
-        for (const auto& [Name, Value] : (*It)->Scalars)
-            SetScalarParameterValue(Name, Value);
-        for (const auto& [Name, Value] : (*It)->Vectors)
-            SetVectorParameterValue(Name, Value);
-        for (const auto& [Name, Value] : (*It)->Textures)
-            SetTextureParameterValue(Name, Value);
-    }
+    // Read everything before the first write: when Source is made from this instance, its chain
+    // runs through the lists the setters change. If this instance's parent holds 1, this instance
+    // 2 and Source nothing, the value taken is 2.
+    const auto NewScalars = ResolveChain(Source, &FMaterialInstance::GetScalarOverrides);
+    const auto NewVectors = ResolveChain(Source, &FMaterialInstance::GetVectorOverrides);
+    const auto NewTextures = ResolveChain(Source, &FMaterialInstance::GetTextureOverrides);
+    // Goes through the setters, so parameters this definition does not declare are dropped and
+    // each accepted parameter raises Revision once, however many instances of the chain set it.
+    // Overrides here that Source's chain does not set stay.
+    for (const auto& [Name, Value] : NewScalars)
+        SetScalarParameterValue(Name, Value);
+    for (const auto& [Name, Value] : NewVectors)
+        SetVectorParameterValue(Name, Value);
+    for (const auto& [Name, Value] : NewTextures)
+        SetTextureParameterValue(Name, Value);
 }
 
 // Drops only this instance's own overrides, so values from parent instances or the defaults show
